The tests for the wait's stages judge each step alone: every row of the table brings its own starting stage, so no check follows a wait from one wake to the next. The comment on the table says that a signal pending as the shell ends takes two steps before it goes on, yet no test takes both. Please cover a few complete waits, from the running shell until the wait is over, and check the stage at each wake, which signals went out in total and whether the wait gave up. A signal sent twice or lost between stages should fail a test.

The present test loops over STEP_CASES and calls nextWaitStep(c.stage, c.facts) once per row. The starting stage comes from the row itself, and the returned stage is compared with c.next and then forgotten. That is a good way to pin single decisions, and the comment at the top says openly that a row's next stage is not fed to the row after it. The consequence is that nothing checks how the steps behave when the result of one becomes the input of the next.

That matters because part of the contract is about the whole wait. The header says that the processes get at most one signal before the freeze, and that is a statement about the sum of several steps. The comment above STEP_CASES has the same character: with a signal pending as the shell ends, COMMAND_RUNNING moves to LEFTOVERS_RUNNING and sends 0, and only a step from there sends the signal on. Two separate rows can support such a sentence, but neither shows that the signal survives the passage from one stage to the other.

I want a second, smaller table of whole waits. Each one is a list of wakes, and each wake holds the WaitFacts it brings and the stage it must lead to. The test starts at WaitStage::COMMAND_RUNNING, takes every later stage from the step before it, and collects each signalToSend that is not 0. At the end it compares the collected signals and the last givingUp with what the case expects. Every listed wait ends in OVER, so the last wake also checks that the wait really finishes.

The alternative would be to make the existing loop carry the stage from row to row. I reject that, because its rows are independent by design: the order would start to matter, and one wrong step would spoil all the rows below it. Adding an expected signal to each wake would also work, but it would mostly repeat the step table. A list for the whole wait states the promise directly, and a repeated or missing signal appears at once when the two lists are compared.

The first wait is the one that the comment describes. Its first wake has the facts {true, SIGTERM, false, false} and must lead from COMMAND_RUNNING to LEFTOVERS_RUNNING. The second wake has exactly the same facts, but starts from LEFTOVERS_RUNNING and must lead to SIGNAL_SENT. The grace then runs out, which leads to KILLING, and a walk that finds nothing leads to OVER. The collected list must be {SIGTERM}. Today no single check joins those two first wakes; with the new test, a signal dropped between them leaves the list empty and the comparison fails.

The second wait starts with a signal while the shell runs. The facts {false, SIGHUP, false, false} lead to SIGNAL_SENT and send SIGHUP. The next wake brings the same facts, since the recorded signal is still pending, and the stage must stay SIGNAL_SENT. If that stage sent the pending signal again, the list would hold SIGHUP twice where the case expects {SIGHUP}. The shell is still running when the grace ends, so this wait also enters KILLING with shellEnded false.

The third wait covers the signal that the wait chooses by itself. Leftovers outlast their grace with pending at 0, so SIGTERM goes out. Only then does a SIGHUP arrive, and it must not be sent on, so the expected list is {SIGTERM} alone. The last two wakes both bring {true, SIGHUP, true, false}: the first leads from SIGNAL_SENT to KILLING, the second from KILLING to OVER with givingUp true. Equal facts with different answers are a clear reason to carry the stage along.

Chaining has one drawback. Once a step returns a wrong stage, the following wakes start from the wrong place and probably fail too. I keep EXPECT_EQ all the same, so that one broken wait does not hide the others, and I say in a comment that the first failure is the one to read. The variables stage, sent and givingUp are created anew for each case, so nothing leaks from one wait into the next.

The rest is small. The lists need the standard vector header. The opening comment counts the tests and calls the stageWalks one the second, which stops being true, so it has to describe the whole waits and call that test the third. The comment about the two steps can point to the wait that takes both. The existing rows and checks stay as they are, and the expectations come from the contract, so nextWaitStep itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the wait's decisions as plain values: no process is started and no signal raised, since
  * the stage and the facts go in as arguments and the step comes back as a result. The table's rows
- * run through nextWaitStep independently, so a row's next stage is not fed to the row after it. A
- * second test asks stageWalks which stages call for a walk.
+ * run through nextWaitStep independently, so a row's next stage is not fed to the row after it;
+ * the whole waits of a second test do feed it on, from the running shell to OVER. A third test
+ * asks stageWalks which stages call for a walk.
  */
 #include "command/wait_stages.h"
 
 #include <signal.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 };
 
 // A signal pending as the shell ends takes two steps: COMMAND_RUNNING moves to LEFTOVERS_RUNNING
-// and sends 0, and only a step from there sends it on.
+// and sends 0, and only a step from there sends it on. The first of WAIT_CASES takes both.
 const StepCase STEP_CASES[] = {
     {"the shell runs and nothing is asked", WaitStage::COMMAND_RUNNING, {false, 0, false, false},
      WaitStage::COMMAND_RUNNING, 0, false},
@@ -60,6 +63,42 @@
     {"everything killed", WaitStage::KILLING, {true, SIGTERM, false, true}, WaitStage::OVER, 0, false},
 };
 
+// One wake of a whole wait: the facts it brings and the stage it must lead to.
+struct Wake {
+  WaitFacts facts;
+  WaitStage next;
+};
+
+// A wait from the running shell to OVER.
+struct WaitCase {
+  const char* what;
+  std::vector<Wake> wakes;
+  std::vector<int> sent;  // every signal sent on during the wait, in order
+  bool givingUp;          // at the last wake
+};
+
+const WaitCase WAIT_CASES[] = {
+    {"a signal as the shell ends goes on one step later",
+     {{{true, SIGTERM, false, false}, WaitStage::LEFTOVERS_RUNNING},
+      {{true, SIGTERM, false, false}, WaitStage::SIGNAL_SENT},
+      {{true, SIGTERM, true, false}, WaitStage::KILLING},
+      {{true, SIGTERM, false, true}, WaitStage::OVER}},
+     {SIGTERM}, false},
+    {"a signal that stays pending goes on once",
+     {{{false, SIGHUP, false, false}, WaitStage::SIGNAL_SENT},
+      {{false, SIGHUP, false, false}, WaitStage::SIGNAL_SENT},
+      {{false, SIGHUP, true, false}, WaitStage::KILLING},
+      {{true, SIGHUP, false, true}, WaitStage::OVER}},
+     {SIGHUP}, false},
+    {"a signal after the leftovers got SIGTERM is not sent on",
+     {{{true, 0, false, false}, WaitStage::LEFTOVERS_RUNNING},
+      {{true, 0, true, false}, WaitStage::SIGNAL_SENT},
+      {{true, SIGHUP, false, false}, WaitStage::SIGNAL_SENT},
+      {{true, SIGHUP, true, false}, WaitStage::KILLING},
+      {{true, SIGHUP, true, false}, WaitStage::OVER}},
+     {SIGTERM}, true},
+};
+
 TEST(WaitStages, EachStageStepsAsTheContractSays) {
   for (const StepCase& c : STEP_CASES) {
     const WaitStep step = nextWaitStep(c.stage, c.facts);
@@ -67,6 +106,27 @@
     EXPECT_EQ(step.stage, c.next) << c.what;
     EXPECT_EQ(step.signalToSend, c.signalToSend) << c.what;
     EXPECT_EQ(step.givingUp, c.givingUp) << c.what;
+  }
+}
+
+// Each wake starts from the stage the step before it returned, so a wrong stage can fail the
+// wakes after it too: the first failure of a wait is the one to read.
+TEST(WaitStages, AWholeWaitSendsItsSignalOnce) {
+  for (const WaitCase& c : WAIT_CASES) {
+    WaitStage stage = WaitStage::COMMAND_RUNNING;
+    std::vector<int> sent;
+    bool givingUp = false;
+    for (const Wake& wake : c.wakes) {
+      const WaitStep step = nextWaitStep(stage, wake.facts);
+      EXPECT_EQ(step.stage, wake.next) << c.what;
+      if (step.signalToSend != 0) {
+        sent.push_back(step.signalToSend);
+      }
+      givingUp = step.givingUp;
+      stage = step.stage;
+    }
+    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(givingUp, c.givingUp) << c.what;
   }
 }
 
